Two package save checks rest on the deck's modification time, but the deck is written only moments before the check. A rewrite within the same tick of the file system's clock can leave that time unchanged. The test that an empty save writes nothing could then miss a rewrite, and the in-place change case could fail by chance. Make both dependable, and also cover a deck rewritten with identical bytes.

The fixture's `SetUp` writes the deck with `testing::writeZip`, and the tests open it straight away. Linux usually stamps a file from a coarse clock that advances only every few milliseconds, so two writes inside one tick get the same modification time. `SourceFile` decides whether another program touched the file by comparing device, inode, size and modification time. An in-place rewrite of the same length therefore shows only in the modification time, and that is exactly the value that may not move here.

Take a 4 ms tick and a deck stamped 10:00:00.004. If the "changed in place" case rewrites the file at 10:00:00.006, the stamp is still 10:00:00.004. The save then has no sign of the change and probably succeeds, so the expected `ChangedByAnotherProgram` does not come. `NothingToReplaceWritesNothing` has the opposite weakness: a save that wrongly rewrote the same bytes in place within that tick would keep the inode, the bytes and `tv_nsec`, and the test would pass. It also compares only `tv_nsec` and leaves out the seconds, and it ignores the result of both `stat` calls.

I give the deck a modification time one hour before it was written, at the end of `SetUp`. In the example the deck then carries 09:00:00.004, and a rewrite at 10:00:00.006 is stamped 10:00:00.004, which differs by an hour whatever the tick is. Sleeping past a tick before each change would also work, but the length of a tick depends on the kernel and file system, and the wait would slow every fault case. Moving the time forward inside the fault itself would help that case alone, and it would fake the very stamp that a real writer leaves. Doing it in `SetUp` covers every test of the fixture; the others get an older deck too, which should not matter to checks on archive contents, names and permissions.

With the deck an hour old, `NothingToReplaceWritesNothing` has to compare `tv_sec` as well, because a jump of exactly one hour would leave `tv_nsec` equal. In the example both stamps end in .004, so the nanoseconds match while the seconds differ by 3600. I keep the inode, nanosecond and content checks, and I require both `stat` calls to succeed, so that two zeroed structures cannot pass for an unchanged file.

The fault table also gains a case that writes the deck's own bytes back to it. Device, inode, size and content all stay the same there, so the modification time alone can reveal the other program, and the save must still be refused with `ChangedByAnotherProgram`. This case pins down the dependence directly, and it would be unreliable without the older deck. It needs no change to the engine, since the comparison in `SourceFile` already includes the modification time.

@@ -64,6 +64,11 @@
                                  {"content.xml", "<doc>old</doc>"},
                                  {"media/picture.bin", incompressible(300000), true},
                                  {"notes.xml", std::string(5000, 'n')}});
+        // The file system's clock may advance only every few milliseconds: a deck written just now
+        // and written again at once could keep its modification time. One written an hour ago
+        // shows every later write.
+        const auto written = std::filesystem::last_write_time(deck);
+        std::filesystem::last_write_time(deck, written - std::chrono::hours(1));
     }
 
     ScratchFolder scratch;
@@ -136,12 +141,14 @@
 TEST_F(PackageSave, NothingToReplaceWritesNothing)
 {
     struct stat before {};
-    ::stat(deck.c_str(), &before);
+    ASSERT_EQ(::stat(deck.c_str(), &before), 0);
     const std::string bytes = readFile(deck);
     openPackage(deck)->save({});
     struct stat after {};
-    ::stat(deck.c_str(), &after);
+    ASSERT_EQ(::stat(deck.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The deck is an hour old (see SetUp), so even the same bytes written again show here.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(readFile(deck) == bytes) << "the file was changed";
 }
@@ -207,6 +214,13 @@
         {"read-only folder",
          [](const std::string&, const ScratchFolder& s) { ::chmod(s.path().c_str(), 0555); },
          failure::PermissionDenied},
+        // Only the modification time tells.
+        {"rewritten in place with the same bytes",
+         [](const std::string& d, const ScratchFolder&) {
+             const std::string bytes = readFile(d);
+             writeFile(d, bytes);
+         },
+         failure::ChangedByAnotherProgram},
         {"changed in place",
          [](const std::string& d, const ScratchFolder&) {
              std::string bytes = readFile(d);
